The help test can pass, or fail with a misleading result, when one of its presses does not do its job. A hidden control can still be clicked, so the chart panel row can go green although the chart never appears. When an export button opens no dialog, the next press lands in the screen behind it. After a failed check in the helpers, the row carries on. A help window that ignores its close button also goes unnoticed. Each row should stop at the first press that goes wrong and say which one it is.

The test takes a starting screen and a list of controls, presses them in turn, and compares the title and text of whatever help window comes up. That comparison is strong evidence about the help window, but weak evidence about the route to it. The presses themselves are hardly checked: press verifies the focus before an F1, while a named control is looked up and clicked with no check on its state.

The first hole is the click on a hidden control. QTest::mouseClick on a widget sends the mouse events straight to that widget, and a push button accepts them whether or not it is on show. A user has no such access. A test about ways of asking for help should refuse a press that nobody at the screen can make.

The chart panel row of the statistics screen shows why this matters. Its presses are btnApri and then cmdGuida, and its expected topic is statisticsTopic(), the same topic that the year panel row expects. Suppose btnApri stops working and the year panel stays in place. The chart panel's cmdGuida probably exists from the start as a hidden child of the same screen, so control finds it, the click opens the statistics help, and the comparison succeeds. The row is then green although the panel it is named after never opens.

With a visibility check in front of the click, the same input gives a different result. After the useless btnApri, the next name taken is cmdGuida, isVisible() returns false, and the row fails with "cmdGuida is not on show". When btnApri works, the button is visible and the row goes on as before. I take it that the panel is shown synchronously in the click, because the present test already presses cmdGuida without waiting.

The second hole is about windows. The list of presses is shared by reference between the loop on the screen and the dialog driver, and the driver takes over if a dialog opens. If none opens, the loop on the screen simply takes the next name and presses it there. The receipt editor has a cmdGuida of its own, so in the receipts export row a dead cmdEsporta leads to the editor's help. The row does fail today, but it reports receiptsTopic() against the export topic, which points at the help texts and not at the export button.

I want the row to state that the remaining presses belong to a dialog. The list already has one entry that is not an object name, "F1", so a second special entry, InDialog, fits the convention. The driver removes it when a dialog opens. If the loop on the screen meets it, no dialog came, and the row fails with "cmdEsporta opened no dialog". A column with a dialog count is the other option, but it says less about where in the sequence the dialog is due, and every row would have to fill it in.

Only the two export rows get the entry. For the members export the comment already says that the help belongs to the dialog that btnEsporta opens. For the receipts export it follows from the expected topic, because the editor's own cmdGuida opens a different one. The income summary row keeps its list as it is: whether btnVisualizza opens a dialog or changes a panel still has to be checked, so I do not assert it. That row still gains the check that imgGuida is on show.

The third problem is control flow. QVERIFY2 and QCOMPARE return from the function that contains them and no further. When a check fails inside the driver, the click that triggered the dialog returns normally and the outer loop presses the rest of the list in the wrong window. A failed choosePeriod likewise returns to the test, which goes on to press btnVisualizza without a complete period. The row is already red by then, but the later failures bury the first one.

QTest::currentTestFailed() is made for this. press asks it after every press, and the test function asks it after choosePeriod and after the presses. Returning a bool from press is not attractive, because the QTest macros contain a bare return and do not compile in a function that returns a value. One consequence is that a text in the help window that does not fit now also ends the row before the comparison. This affects a row that has already failed, so no passing row loses a check.

Messages need similar treatment. A message box during a press usually means that the program refused it, and today this is noticed only at the end, by a check that does not quote the text. Looking at t.messages after each press lets the failure give both the control and the words of the message. press stops being static for that reason. The final isEmpty() check stays, and it guarantees that the new one rejects nothing that passes now. I use an if with QFAIL here because QVERIFY2 may build its description even when the condition holds, and constFirst() on an empty list is not allowed.

The driver has two gaps of its own. In tests execDialog hands the live dialog to the driver and does not block, so a btnChiudi that does nothing leaves no trace: the driver returns and the row goes on. Checking that the button is visible before the click and that the help window is hidden after it closes this gap. I assume that the button hides the window within the click, as a dialog's accept or reject does.

The other gap is the wait for the opener to become active. If the wait times out, the driver returns and leaves the dialog open, although its job is to close what it is given. It should reject the dialog first and then fail. On the normal path the order stays the same: the presses, then the check that the opener is still visible, then reject().

As for edge cases, the driver has to test for an empty list before it looks at the first entry, since an unexpected dialog may open on the last press. When the wait fails, InDialog stays in the list, but press returns before reading it because the row has already failed. If the export button opens the help window directly, the driver does not remove InDialog, so that row fails at the right press too.

This is itself test code, so the existing rows are what pins it down. They should stay green with the program as it stands, because each new check describes what the rows already assume. To see the new checks work, it is enough to disconnect btnApri or cmdEsporta locally and read the failure text. The comments that describe the list and the driver need to follow, above all the example that walks through the members export.

@@ -4,8 +4,10 @@
  * row gives a starting screen, the controls to press in turn, and a HelpTopic with the expected
  * title, text, paragraph count and landmark phrases. The test moves the program flow to the screen
  * and installs a dialog driver that records and closes each help window and drives any other
- * dialog through the remaining presses. It then compares what was shown and checks the help text's
- * layout: CRLF line ends, paragraphs split by one empty line, and each landmark in its paragraph.
+ * dialog through the remaining presses. A press must find its control on show and raise no
+ * message, and a row ends at its first press that goes wrong. The test then compares what was
+ * shown and checks the help text's layout: CRLF line ends, paragraphs split by one empty line, and
+ * each landmark in its paragraph.
  */
 #include "members/MembersExportHelpText.h"
 #include "members/MembersHelpText.h"
@@ -37,6 +39,11 @@
 Q_DECLARE_METATYPE(Landmarks)
 
 namespace {
+
+// An entry of a row's presses that is no control: the press before it must open a dialog, and the
+// presses after it happen inside that dialog. A row without this entry does not say in which
+// window its later presses land.
+constexpr QLatin1String InDialog{"(in dialog)"};
 
 // Expected content of one help window; paragraphs is the count of parts after splitting text on
 // empty lines, and each landmark's number indexes into those parts.
@@ -161,15 +168,21 @@
     }
 
     // Presses the controls in turn, each in the window active at that moment: the screen, then
-    // each window that a press opens. "F1" is the key, pressed where the focus is.
-    static void press(QWidget* window, QStringList& presses) {
+    // each window that a press opens. "F1" is the key, pressed where the focus is. The first press
+    // that goes wrong fails the row, and nothing is pressed after it.
+    void press(QWidget* window, QStringList& presses) {
         // The list is taken by reference and consumed from the front, so the dialog driver can
         // continue with the same list inside a dialog that a click opens. For example, with
-        // {btnEsporta, cmdGuida} this loop clicks btnEsporta, the driver clicks cmdGuida in the
-        // export dialog and empties the list, and once the click returns this loop finds nothing
-        // left.
+        // {btnEsporta, InDialog, cmdGuida} this loop clicks btnEsporta, the driver removes InDialog
+        // and clicks cmdGuida in the export dialog, which empties the list, and once the click
+        // returns this loop finds nothing left.
+        QString previous;
         while (!presses.isEmpty()) {
             const QString next = presses.takeFirst();
+            // The driver removes the entry as soon as a dialog opens, so meeting it here means
+            // that none did. The next control must not be looked for in this window instead, which
+            // may have one of the same name.
+            QVERIFY2(next != InDialog, qPrintable(previous + u" opened no dialog"_qs));
             if (next == QStringLiteral("F1")) {
                 QWidget* focused = QApplication::focusWidget();
                 // F1 goes to whichever widget has the focus, so a key landing in another window
@@ -177,8 +190,22 @@
                 QVERIFY2(focused && focused->window() == window, "the focus is elsewhere");
                 QTest::keyClick(focused, Qt::Key_F1);
             } else {
-                QTest::mouseClick(control<QWidget>(window, next), Qt::LeftButton);
+                auto* pressed = control<QWidget>(window, next);
+                // mouseClick sends its events straight to the widget, even to a hidden one that
+                // no user could click.
+                QVERIFY2(pressed->isVisible(), qPrintable(next + u" is not on show"_qs));
+                QTest::mouseClick(pressed, Qt::LeftButton);
             }
+            // A check that fails in the dialog driver leaves only the driver, and the press
+            // returns here as if all were well.
+            if (QTest::currentTestFailed())
+                return;
+            // A message means that the program did not simply do what was asked. Its text tells
+            // more than the wrong or missing help window that would follow.
+            if (!t.messages.isEmpty())
+                QFAIL(qPrintable(next + u" raised the message: "_qs +
+                                 t.messages.constFirst().text));
+            previous = next;
         }
     }
 
@@ -234,9 +261,9 @@
         // The key and the button on the same editor must both open the members topic.
         row("member editor, F1", Screen::Anagrafica, {u"F1"_qs}, membersTopic());
         row("member editor, button", Screen::Anagrafica, {u"btnGuida"_qs}, membersTopic());
-        // The help here belongs to the dialog that btnEsporta opens, so the second press happens
+        // The help here belongs to the dialog that btnEsporta opens, so cmdGuida is pressed
         // inside that dialog.
-        row("members export", Screen::Anagrafica, {u"btnEsporta"_qs, u"cmdGuida"_qs},
+        row("members export", Screen::Anagrafica, {u"btnEsporta"_qs, InDialog, u"cmdGuida"_qs},
             exportTopic(QStringLiteral("Esportazione archivio soci in Microsoft Excel."),
                         membersExportHelpText(),
                         QStringLiteral("Il pulsante Esporta archivio consente di esportare le "
@@ -245,7 +272,9 @@
         row("receipts menu", Screen::MenuRicevute, {u"imgGuida"_qs}, receiptsTopic());
         row("receipt editor, F1", Screen::Ricevute, {u"F1"_qs}, receiptsTopic());
         row("receipt editor, button", Screen::Ricevute, {u"cmdGuida"_qs}, receiptsTopic());
-        row("receipts export", Screen::Ricevute, {u"cmdEsporta"_qs, u"cmdGuida"_qs},
+        // The editor has a cmdGuida of its own, pressed in the row above; this one is the export
+        // dialog's.
+        row("receipts export", Screen::Ricevute, {u"cmdEsporta"_qs, InDialog, u"cmdGuida"_qs},
             exportTopic(QStringLiteral("Esportazione archivio ricevute in Microsoft Excel."),
                         receiptsExportHelpText(),
                         QStringLiteral("Il pulsante Esporta archivio consente di esportare tutte "
@@ -253,7 +282,8 @@
                                        "Microsoft Excel")));
         row("statistics, year panel", Screen::Statistiche, {u"imgGuida"_qs}, statisticsTopic());
         // btnApri moves from the year panel to the chart panel, which needs the 2027 receipt
-        // written in init; the help there shows the same topic as the year panel.
+        // written in init. The help there shows the same topic as the year panel, so the topic
+        // cannot tell whether the chart panel opened: press does, by requiring cmdGuida on show.
         row("statistics, chart panel", Screen::Statistiche, {u"btnApri"_qs, u"cmdGuida"_qs},
             statisticsTopic());
         // btnVisualizza needs the period chosen by choosePeriod before the presses begin.
@@ -281,6 +311,10 @@
         if (from == Screen::MenuRiepLavoro)
             choosePeriod(QStringLiteral("01"), QStringLiteral("Marzo"), QStringLiteral("31"),
                          QStringLiteral("Marzo"));
+        // A check that fails in choosePeriod leaves only that function; without the whole period
+        // the presses would fail for a reason of their own.
+        if (QTest::currentTestFailed())
+            return;
 
         // Stays empty if no help window appears, so the comparison below fails rather than passing
         // vacuously.
@@ -292,11 +326,22 @@
                 checkTextsFit(help);
                 // Closing through the help window's own button, and returning, keeps the help
                 // window out of the opener branch below.
+                QVERIFY2(help->btnChiudi->isVisible(), "btnChiudi is not on show");
                 QTest::mouseClick(help->btnChiudi, Qt::LeftButton);
+                // The program goes on when this driver returns, even with the window still open,
+                // so a button that does nothing has to be caught here.
+                QVERIFY2(!help->isVisible(), "btnChiudi left the help window open");
                 return;
             }
             // The opener must be active before its presses, so that an F1 among them lands in it.
-            QVERIFY(QTest::qWaitFor([&] { return QApplication::activeWindow() == &dialog; }));
+            if (!QTest::qWaitFor([&] { return QApplication::activeWindow() == &dialog; })) {
+                // The driver closes every opener it is given, also one that it cannot use.
+                dialog.reject();
+                QFAIL("the opened dialog did not become active");
+            }
+            // The dialog that the row announces is here, so its presses can follow.
+            if (!presses.isEmpty() && presses.constFirst() == InDialog)
+                presses.removeFirst();
             press(&dialog, presses);
             // The help window must return to its opener without closing it.
             QVERIFY2(dialog.isVisible(), "the help closed its opener");
@@ -304,6 +349,10 @@
             dialog.reject();
         });
         press(screen(from), presses);
+        // The press that went wrong is already reported; comparing what was shown would only add
+        // its consequences.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(t.messages.isEmpty());
         // The help window shows the text with LF line ends, so the expected text is converted from
         // CRLF before comparing.
